The upload tests describe the server's clock as the latest time an upload may carry, but a station may be up to a day ahead of it. Correct that description and pin that times on both ends of the permitted range are accepted, so a stricter reader cannot pass unnoticed.

The comment above kRules calls its last value a bound and says that a timestamp past it is refused as TimeAhead. That value is nowMs, the server's clock, and UploadRules documents that only a time more than a day ahead of the clock is refused. With nowMs at kStampMs plus one day, the real limit lies two days after kStampMs. The comment therefore states a stricter rule than the one the program follows, and somebody choosing a new timestamp from it would expect the wrong result.

The mistake matters beyond the wording. If ReadTelemetryForm refused every time later than nowMs, it would agree with the comment, and a timestamp far enough ahead to be TimeAhead under the real rule would still be refused. Refusals alone cannot tell the two rules apart, so accepted times are needed. The same holds at the early end, where UploadRules refuses times before missionStartMs and so takes missionStartMs itself. I could move nowMs so that the comment becomes true, but that would shift the limit for every test that reads against kRules. I prefer to correct the words and leave the value alone.

For example, 2026-04-22T10:20:31Z is 1776853231000, one second after nowMs. The present comment says it is refused as TimeAhead; the new test expects it to be accepted with that timeMs. Likewise, 2026-04-23T10:20:30Z is exactly one day ahead of the clock, and is expected to be accepted as 1776939630000.

The test should pin both ends exactly, plus the time just past the clock, because an off-by-one comparison shows only on the ends themselves. It should also compare the reception's timeMs, so that a reader which pulls a late time back to its own clock fails too. I use whole seconds, which keeps any rounding of fractions out of the question. Expected values come from kRules, so they stay tied to the rules being tested.

@@ -20,8 +20,9 @@
 
 // 2026-04-21T10:20:30Z and the server's clock a day later.
 constexpr std::int64_t kStampMs = 1776766830000;
-// The last bound is kStampMs plus 86,400,000 ms, one day, so the form's own stamp lies inside it
-// and a timestamp past it is refused as TimeAhead.
+// The last value is the server's clock, kStampMs plus 86,400,000 ms, one day. A time up to a day
+// ahead of that clock is still taken, so only a timestamp more than two days after kStampMs is
+// refused as TimeAhead.
 const UploadRules kRules{"99999", 946'684'800'000, kStampMs + 24 * 3600 * 1000};
 
 // A telemetry frame of the satellite from the addresses on (no command byte).
@@ -99,6 +100,26 @@
     }
 }
 
+TEST(FrameUploadTest, TimesFromTheMissionStartToADayAheadOfTheClockAreTaken) {
+    const std::string good = synth::Hex(TelemetryBytes());
+    struct Case {
+        std::string timestamp;
+        std::int64_t timeMs;
+    };
+    // The first and last lie exactly on the ends; the second is just past the server's clock.
+    const Case cases[] = {
+        {"2000-01-01T00:00:00Z", kRules.missionStartMs},
+        {"2026-04-22T10:20:31Z", kRules.nowMs + 1000},
+        {"2026-04-23T10:20:30Z", kRules.nowMs + 24 * 3600 * 1000},
+    };
+    for (const Case& c : cases) {
+        const FrameUpload upload = ReadTelemetryForm("source=QA1XYZ&timestamp=" + c.timestamp + "&frame=" + good, kRules);
+        ASSERT_TRUE(upload.Ok()) << c.timestamp << ": " << upload.reason;
+        ASSERT_EQ(upload.frame.receptions.size(), 1u) << c.timestamp;
+        EXPECT_EQ(upload.frame.receptions[0].timeMs, c.timeMs) << c.timestamp;
+    }
+}
+
 TEST(FrameUploadTest, NamesThatLookLikeSqlOrQuotesAreTakenAsTheyAreUpToSixtyFourCharacters) {
     const std::string good = synth::Hex(TelemetryBytes());
     const std::string sixtyFour = std::string(60, 'Q') + "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F";  // 64 characters, 68 bytes
